The scattered record lock tests treat the locks as one block: a run gives every lock back to the transaction or keeps every one, and an unlock run frees them all. No test covers a mix, so a release that takes too many locks or too few could go unnoticed.

Cover partial release. After some records are unlocked, or a commit ends a transaction that still has records locked, the released ones must be free to other processes and the rest refused. Include exclusive tables, whole-table locks, commits that keep their locks, and a holder that dies with a mix.

The helper LockEveryOther locks records 2, 4 and so on up to 2 x Count, and its InTransaction flag decides whether each lock goes straight back through UnlockRecord. The flag is read once per record but never changes during a run. So after a run within a transaction either all of the locks are waiting for its end, or none of them are. The callers pass inTransaction, changes or true, and each of these gives one of those two uniform sets.

A uniform set is a weak test of a release. When every lock is given back, code that drops the whole list at the commit gives the right answer. When every lock is kept, code that drops nothing gives it too. Only a mix makes the table object tell the two groups apart, and that is also what an application produces when it has posted some records and is still editing others at the commit.

The risk is greatest under a whole-table lock. TDataFile::NarrowTableLock gives up that lock except for a list of kept records, which stay locked throughout. With everything given back that list is probably empty, and with everything kept it probably holds every record that was locked. A mistake in choosing between the given-back and the still-held locks would show in neither case.

I replace the flag with an enum of three values, TGiveBack::None, EveryOther and All. A second bool would also work, but a call with two bare booleans is hard to read, and one of the four combinations would have no meaning. With the enum, the existing runs keep their behaviour: inTransaction true becomes All and false becomes None, and the table-lock test maps changes in the same way.

EveryOther gives back the locks whose counter n is odd. Take a count of 4, so that records 2, 4, 6 and 8 are locked. With the present flag set to true all four go back, and with false none do. With EveryOther, 2 and 6 go back while 4 and 8 stay held, so after the commit the held records are exactly the multiples of 4. That makes the expectation easy to state in another process: a record is refused when it divides by 4 and free otherwise.

For the view from outside I want every record tried, not a sample. A released lock that lingers, or a kept one that is lost, could lie anywhere in the range. The new helper WrongWithEverySecondHeld therefore goes from record 1 to 2 x Count + 1 in a child process and compares each code with the expected one, then checks that the whole-table lock is refused. With the default count of 400 that is 801 attempts, of which 200 should be refused. The child's result is its exit status, so the helper limits it to 255, because a larger number could wrap round to 0 and look like success.

The view from inside needs its own check. ExpectEverySecondLeft looks at each locked record with RecordIsLocked and compares HeldLocks().Records with Count / 2. HeldLocks adds up the locks held and those that a transaction keeps until its end, so the same number also serves before the commit, where it must equal the full count. Checking both sides matters because the process's list and the operating system's locks could disagree.

The simplest mix needs no transaction. One new test takes all the locks, unlocks the records with odd n, and checks both views. It then locks the released records again and expects the full set to be refused elsewhere. That second step shows that a record released between two held neighbours can be taken again without disturbing them. UnlockAll(false) ends the test, and ExpectNoneLeft confirms that the whole-table lock can be had here and in another process.

The second new test is about a transaction, and runs once with record locks alone and once under a whole-table lock that the transaction keeps. Both runs give back every other lock. Before the commit all the records must be refused, since the given-back ones still belong to the transaction. After CommitTransaction with ReleaseLocks true, only the multiples of 4 may still be refused, and this holds whether or not a table lock covered them before.

In the same test I add a commit with ReleaseLocks false before the final one. The database describes this as a checkpoint: the changes are written and the transaction stays open with its locks. A mix is a good state in which to check it, because neither group may go. The loop makes the same three checks before and after the checkpoint, and the check from another process is the one that suits the lock held: WrongUnderTableLock when the table is locked, WrongWhileHeld otherwise.

The exclusive table gets a fourth ending, TEnd::Outlive, with half the locks given back before a commit. No other process can get in there, so the process's own list is what matters. After the commit, locking record 4 must fail with VELQOR_RECLOCKFAILED because it is still held, and locking record 2 must succeed. UnlockAll(false) then clears the rest, so the checks that follow, which expect an empty list and a free whole-table lock, apply to this ending as they stand.

I leave rollback out of the mixed cases. Locks that are still held probably survive a rollback as they survive a commit, but the description of the table's commit speaks of its deferred locks going and I know of no such statement for the rollback. I do not want a test to settle that by guesswork. The uniform rollback run on the exclusive table stays as it is.

The test in which the holding process ends now runs for both EveryOther and All. While the child is alive, the parent tries record 2, which is given back in both runs, and record 2 x count, which at the default count is still held in the mixed run. Both must be refused. I call holder.Release() inside the loop and then check that no record is refused, so each run is judged on its own instead of relying on the next child to stumble over a leftover lock.

The mixed cases need a count of at least 2, since with a single record nothing would stay held; the default counts are far above that. I use the smaller default of 400 for the two new tests, because each refused attempt probably includes a short wait and an exhaustive pass over the larger range would be slow. The exclusive test keeps its own count, as its mixed ending is checked within the process. The comment at the top of the tests also has to mention the mix, since it describes what they cover.

@@ -7,6 +7,10 @@
 // that the transaction keeps no other process gets any record: there the
 // locks cost no more than the process's own list, and the ones that outlive
 // the transaction keep their records locked as the table lock goes.
+//
+// Where only some of the locks are let go, by an unlock or by the end of a
+// transaction that others outlive, those records are free and the rest stay
+// refused; a checkpoint, a commit that keeps its locks, lets go of none.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
 using testing::TempFolder;
 
 enum class TEnd { Commit, Rollback, Unlock, Close, Outlive };
+
+// Which of the locks on records 2, 4, 6, ... are given back as soon as they
+// are taken: EveryOther gives back 2, 6, 10, ... and keeps 4, 8, 12, ...
+enum class TGiveBack { None, EveryOther, All };
 
 class ScatteredRecordLocksTest : public ::testing::Test {
   protected:
@@ -37,13 +45,15 @@
     }
 
     // Records 2, 4, ... 2 x Count; the time taken in milliseconds.
-    static double LockEveryOther(TDataTable& Table, int32_t Count, bool InTransaction) {
+    static double LockEveryOther(TDataTable& Table, int32_t Count, TGiveBack GiveBack) {
         const auto start = std::chrono::steady_clock::now();
         for (int32_t n = 1; n <= Count; ++n) {
             Table.LockRecord(2 * n);
             // A change gives its lock back to the transaction, which keeps
-            // it to the end.
-            if (InTransaction) Table.UnlockRecord(2 * n);
+            // it to the end; a record still being edited keeps its own.
+            const bool changed =
+                GiveBack == TGiveBack::All || (GiveBack == TGiveBack::EveryOther && n % 2 == 1);
+            if (changed) Table.UnlockRecord(2 * n);
         }
         Table.ReadUnlockTable();
         const double ms =
@@ -131,6 +141,42 @@
             }
             return wrong;
         });
+    }
+
+    // In another process: how many of records 1 .. 2 x Count + 1 go
+    // otherwise than held records 4, 8, 12, ... require, every one of them
+    // tried, and the whole-table lock.
+    int WrongWithEverySecondHeld(int32_t Count) {
+        return InChildProcess([&] {
+            TableWorld other(folder.Path());
+            TDataTable& theirs = other.Open("T07_ABAS");
+            int wrong = 0;
+            for (int32_t record = 1; record <= 2 * Count + 1; ++record) {
+                const int code = CodeOf([&] { theirs.LockRecord(record); });
+                theirs.ReadUnlockTable();
+                if (code != (record % 4 == 0 ? VELQOR_RECLOCKFAILED : 0)) ++wrong;
+                if (code == 0) theirs.UnlockRecord(record);
+            }
+            if (CodeOf([&] { theirs.LockTable(); }) != VELQOR_LOCKED) ++wrong;
+            return wrong < 255 ? wrong : 255;
+        });
+    }
+
+    // In this process's own list: of records 2, 4, ... 2 x Count only
+    // 4, 8, 12, ... are still locked.
+    static void ExpectEverySecondLeft(const TDataTable& Table, int32_t Count) {
+        EXPECT_EQ(Table.HeldLocks().Records, Count / 2);
+        for (int32_t n = 1; n <= Count; ++n)
+            ASSERT_EQ(Table.RecordIsLocked(2 * n), n % 2 == 0) << 2 * n;
+    }
+
+    // No record lock is left, here or with the operating system: the
+    // whole-table lock, which overlaps them all, is to be had.
+    void ExpectNoneLeft(TDataTable& Table) {
+        EXPECT_EQ(Table.HeldLocks().Records, 0);
+        EXPECT_EQ(CodeOf([&] { Table.LockTable(); }), 0);
+        Table.UnlockTable();
+        EXPECT_EQ(TableLockRefused(), 0);
     }
 
     // In another process: 0 when it takes the whole-table lock, which no
@@ -165,7 +211,7 @@
         TDataTable& table = world->Open("T07_ABAS");
         const bool inTransaction = c.end == TEnd::Commit || c.end == TEnd::Rollback;
         if (inTransaction) world->directory->StartTransaction(false, {"T07_ABAS"});
-        LockEveryOther(table, count, inTransaction);
+        LockEveryOther(table, count, inTransaction ? TGiveBack::All : TGiveBack::None);
         EXPECT_EQ(WrongWhileHeld(count), 0);
         const auto start = std::chrono::steady_clock::now();
         switch (c.end) {
@@ -198,16 +244,28 @@
 
 TEST_F(ScatteredRecordLocksTest, OnAnExclusiveTableTheyAreCheapAndEveryOneGoesAtTheEnd) {
     const int32_t count = testing::RandomCaseCount("VELQOR_EXCLUSIVE_SCATTERED_LOCKS", 40000);
-    for (TEnd end : {TEnd::Commit, TEnd::Rollback, TEnd::Close}) {
+    for (TEnd end : {TEnd::Commit, TEnd::Rollback, TEnd::Outlive, TEnd::Close}) {
         SCOPED_TRACE(static_cast<int>(end));
         TDataTable& table = world->Open("T07_ABAS", true);
         const bool inTransaction = end != TEnd::Close;
+        TGiveBack giveBack = inTransaction ? TGiveBack::All : TGiveBack::None;
+        if (end == TEnd::Outlive) giveBack = TGiveBack::EveryOther;
         if (inTransaction) world->directory->StartTransaction(false, {"T07_ABAS"});
         // Well under a second in a release build; sanitizers are slower.
-        EXPECT_LT(LockEveryOther(table, count, inTransaction), 10000.0);
+        EXPECT_LT(LockEveryOther(table, count, giveBack), 10000.0);
         EXPECT_EQ(AdmittedWhileOpenExclusively(count), 0);
-        if (end == TEnd::Commit) world->directory->CommitTransaction(false, true, false);
+        if (end == TEnd::Commit || end == TEnd::Outlive)
+            world->directory->CommitTransaction(false, true, false);
         if (end == TEnd::Rollback) world->directory->RollbackTransaction(false);
+        if (end == TEnd::Outlive) {
+            // The locks given back went with the transaction, the others are
+            // held still.
+            ExpectEverySecondLeft(table, count);
+            EXPECT_EQ(CodeOf([&] { table.LockRecord(4); }), VELQOR_RECLOCKFAILED);
+            EXPECT_EQ(CodeOf([&] { table.LockRecord(2); }), 0);
+            table.ReadUnlockTable();
+            table.UnlockAll(false);
+        }
         if (inTransaction) {
             // The whole-table lock covers every record's byte: the process's
             // own list refuses it while any one of them is left.
@@ -233,7 +291,7 @@
         table.UnlockTable(); // the transaction keeps it to its end
         const bool changes = end != TEnd::Outlive;
         // Well under a second in a release build; sanitizers are slower.
-        EXPECT_LT(LockEveryOther(table, count, changes), 10000.0);
+        EXPECT_LT(LockEveryOther(table, count, changes ? TGiveBack::All : TGiveBack::None), 10000.0);
         EXPECT_EQ(CodeOf([&] { table.LockRecord(2); }), changes ? 0 : VELQOR_RECLOCKFAILED);
         if (changes) table.UnlockRecord(2);
         EXPECT_EQ(WrongUnderTableLock(count), 0);
@@ -268,22 +326,81 @@
     }
 }
 
+TEST_F(ScatteredRecordLocksTest, UnlockingSomeFreesThoseAndLeavesTheOthersRefused) {
+    const int32_t count = testing::RandomCaseCount("VELQOR_SCATTERED_LOCKS", 400);
+    TDataTable& table = world->Open("T07_ABAS");
+    LockEveryOther(table, count, TGiveBack::None);
+    EXPECT_EQ(table.HeldLocks().Records, count);
+
+    for (int32_t n = 1; n <= count; n += 2)
+        table.UnlockRecord(2 * n);
+    ExpectEverySecondLeft(table, count);
+    EXPECT_EQ(WrongWithEverySecondHeld(count), 0);
+
+    // The freed ones are taken again between the held ones.
+    for (int32_t n = 1; n <= count; n += 2)
+        table.LockRecord(2 * n);
+    table.ReadUnlockTable();
+    EXPECT_EQ(table.HeldLocks().Records, count);
+    EXPECT_EQ(WrongWhileHeld(count), 0);
+
+    table.UnlockAll(false);
+    ExpectNoneLeft(table);
+    world->Close(table);
+}
+
+TEST_F(ScatteredRecordLocksTest, ACommitFreesTheLocksGivenBackAndLeavesTheOthersRefused) {
+    const int32_t count = testing::RandomCaseCount("VELQOR_SCATTERED_LOCKS", 400);
+    for (bool tableLock : {false, true}) {
+        SCOPED_TRACE(tableLock ? "under a table lock" : "record locks alone");
+        TDataTable& table = world->Open("T07_ABAS");
+        world->directory->StartTransaction(false, {"T07_ABAS"});
+        if (tableLock) {
+            table.LockTable();
+            table.UnlockTable(); // the transaction keeps it to its end
+        }
+        LockEveryOther(table, count, TGiveBack::EveryOther);
+
+        // Until the transaction ends none goes, given back or not, and a
+        // checkpoint does not end it.
+        for (bool checkpoint : {false, true}) {
+            SCOPED_TRACE(checkpoint ? "after a checkpoint" : "before a checkpoint");
+            if (checkpoint) world->directory->CommitTransaction(false, false, false);
+            EXPECT_EQ(table.HeldLocks().Records, count);
+            EXPECT_EQ(table.HeldLocks().Table, tableLock);
+            EXPECT_EQ(tableLock ? WrongUnderTableLock(count) : WrongWhileHeld(count), 0);
+        }
+
+        world->directory->CommitTransaction(false, true, false);
+        EXPECT_FALSE(table.HeldLocks().Table);
+        ExpectEverySecondLeft(table, count);
+        EXPECT_EQ(WrongWithEverySecondHeld(count), 0);
+
+        table.UnlockAll(false);
+        ExpectNoneLeft(table);
+        world->Close(table);
+    }
+}
+
 TEST_F(ScatteredRecordLocksTest, AllGoWhenTheHoldingProcessEnds) {
     const int32_t count = testing::RandomCaseCount("VELQOR_SCATTERED_LOCKS", 400);
-    {
+    for (TGiveBack giveBack : {TGiveBack::EveryOther, TGiveBack::All}) {
+        SCOPED_TRACE(static_cast<int>(giveBack));
         testing::TChildHolding holder([&] {
             // Never closed: the child ends holding them.
             auto* other = new TableWorld(folder.Path());
             TDataTable& theirs = other->Open("T07_ABAS");
             other->directory->StartTransaction(false, {"T07_ABAS"});
-            LockEveryOther(theirs, count, true);
+            LockEveryOther(theirs, count, giveBack);
         });
         ASSERT_TRUE(holder.Holding());
         TDataTable& table = world->Open("T07_ABAS");
-        EXPECT_EQ(CodeOf([&] { table.LockRecord(2 * count); }), VELQOR_RECLOCKFAILED);
+        for (int32_t record : {2, 2 * count})
+            EXPECT_EQ(CodeOf([&] { table.LockRecord(record); }), VELQOR_RECLOCKFAILED) << record;
         world->Close(table);
-    }
-    EXPECT_EQ(RefusedAfterwards(count), 0);
+        holder.Release();
+        EXPECT_EQ(RefusedAfterwards(count), 0);
+    }
 }
 
 } // namespace
